`SaveScreenshot` writes each picture to exactly the path it is given, so code that passes a fixed path replaces its previous screenshot every time, and nothing in the file name tells pictures of different window sizes apart. Let the path contain `{number}` and `{size}`. `{number}` should become the first free number, starting at 0001, so that earlier pictures are kept. `{size}` should become the picture's pixel size, such as 540x960. The log must name the file really written. If 0001 to 9999 are all taken, the call should return false and log why. Paths without these placeholders must behave as they do today.

`SaveScreenshot` captures the frame into an `Image`, returns false if that fails, and then passes its `path` argument unchanged to `image.SavePng`. After a successful write it logs "screenshot: " followed by the same string. The function therefore has no notion of a series of pictures: the file name is whatever text the caller supplied.

That is fine for a one-off picture, but awkward for anything that runs more than once. A script or key handler that always passes "shots/drive.png" asks for the same file on every call, so the second picture presumably replaces the first inside `SavePng`. To avoid that, each caller has to keep a counter or probe the folder itself, and a counter held in memory starts again with the next run of the program.

The size of the picture is a similar case. It is known only once `CaptureFrame` has filled the `Image`, because it follows the window's pixel size at that moment. A caller that composes the name beforehand has to ask the window separately. Within `Renderer`, `SaveScreenshot` is the one place that holds both the requested path and the finished picture, so it is the natural place to complete the name.

I want the feature to be something the caller asks for in the path itself. Always adding a number would be simpler, but it would break callers who rely on the exact name: the rendering tests save to a path of their own choosing and expect success. Two literal placeholders, `{number}` and `{size}`, leave every other path untouched. They also need no extra parameter, so the signature of `SaveScreenshot` stays as it is.

I also consider a run of hash signs as the number placeholder, which would let the caller choose the number of digits. A hash sign can easily occur in an ordinary file name, though, and such a path would suddenly be written somewhere else. A word in braces is much less likely to appear by accident. The remaining cost is that a path that really contains the text `{number}` or `{size}` no longer produces a file with that literal name.

For the number I take the first one whose file does not exist, counting up from 1. The alternative is one more than the highest number present, which means listing the folder and matching every entry against the pattern. The first free number needs just an existence check per candidate and gives the essential guarantee, that an existing picture is not chosen as the target. Its drawback is that a deleted picture leaves a gap that the next screenshot fills, so the numbers do not strictly follow the order of capture.

The numbers are padded to four digits and stop at 9999. The two limits belong together: as long as every number has the same width, a folder sorted by name is also sorted by number. The upper limit also bounds the search, which makes at most 9999 existence checks. That is slow compared with a frame only when the folder is nearly full, and a screenshot is not part of the normal frame path anyway.

Take the path "shots/drive-{size}-{number}.png", a picture of 540 by 960 pixels and a folder that already holds "drive-540x960-0001.png". With the present code, `SavePng` receives the string with both pairs of braces still in it, and the next call receives the same string again. With the new code, `{size}` becomes "540x960", number 1 is found to be taken, and the picture goes to "shots/drive-540x960-0002.png". The log line names that file. For "shots/drive.png" neither placeholder is found, so `SavePng` and the log get "shots/drive.png", just as before.

The order of the two replacements matters. The size has to be filled in first, because the existence check must look at the complete file name. As a consequence, each size has its own series: after a resize to 1080 by 1920, the same pattern starts again at 0001, since no file with that size exists yet. That seems right to me, as the name already tells the two series apart. A placeholder that occurs more than once gets the same value at each occurrence.

Running out of numbers needs an answer of its own. Falling back to 9999 or to the bare pattern would overwrite a picture or produce an odd name, and both defeat the purpose. The function instead logs a warning that contains the pattern and returns false. This fits the contract of `SaveScreenshot`, which promises false with a logged reason when a picture cannot be taken.

I use the overload of `std::filesystem::exists` that takes an error code, so a file system error does not turn into an exception in a function that reports failure through its return value. If the check itself fails, for instance on a folder that may not be searched, `exists` returns false and the candidate counts as free. `SavePng` then attempts the write and reports the failure with its own message. A missing folder takes the same route: "/no/such/folder/shot-{number}.png" resolves to number 0001 and the write fails. I do not create folders, because a mistyped path should stay an error.

There is a gap between checking that a name is free and writing the file. Two copies of the program that save to the same pattern at the same moment could pick the same number. Closing that gap would require opening the file exclusively inside `SavePng`, which belongs to `Image`. For screenshots taken one after another by a single program, the check is sufficient, so I accept this limit.

The logged name becomes more important than before. The function returns only a bool, so the log is where a person learns which number was used, and it must contain the resolved path and not the pattern. Besides that, the file needs the standard headers for paths, optional values and error codes. The comment at its top should mention that a screenshot path can be a pattern, since a reader would otherwise assume that the argument is always literal.

A test can pin this down with a temporary folder. Saving twice with a `{number}` pattern should leave two files, 0001 and 0002, and the first should still have its original content. Deleting 0001 and saving again should recreate 0001 and leave 0002 alone. A `{size}` pattern should yield the width and height that `CaptureFrame` reports. A path without placeholders should be written exactly as given, and saving to it twice should still leave a single file. Creating 9999 empty files to reach the limit is possible, and the call should then return false and log the warning.

@@ -4,7 +4,8 @@
  * which builds the frame, issues it, swaps the buffers and records the stats. CaptureFrame takes
  * the same path but reads the pixels back instead of swapping. m_backend is the one sign that
  * drawing is possible: it is set only with a window that has GL, so code that has checked it may
- * use m_window without a null test.
+ * use m_window without a null test. SaveScreenshot takes a path that may be a pattern: the tokens
+ * below are filled in once the picture is there, so one fixed path can serve a whole series.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,11 +23,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fr
 {
 namespace
 {
+
+// What a screenshot path may hold besides fixed text: the first number whose file does not exist
+// yet, and the picture's size in pixels, as in "540x960".
+constexpr std::string_view ScreenshotNumberToken = "{number}";
+constexpr std::string_view ScreenshotSizeToken = "{size}";
+// Every number is padded with zeros to this many digits, and the last one still fits them, so a
+// folder sorted by name is sorted by number too.
+constexpr std::size_t ScreenshotNumberDigits = 4;
+constexpr int LastScreenshotNumber = 9999;
 
 // The numbers are those listed at RenderLighting::fogMode; a new mode has to be added in both
 // places.
@@ -51,6 +67,53 @@
 Vec3 Rgb(const Color4& color, float scale = 1.0f)
 {
     return Vec3{color.r, color.g, color.b} * scale;
+}
+
+// text with every occurrence of token replaced by value.
+std::string ReplaceToken(std::string text, std::string_view token, const std::string& value)
+{
+    std::size_t at = text.find(token);
+    while (at != std::string::npos)
+    {
+        text.replace(at, token.size(), value);
+        // The search goes on behind the value, so the value itself is never searched.
+        at = text.find(token, at + value.size());
+    }
+    return text;
+}
+
+// 7 gives "0007".
+std::string ScreenshotNumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t padding = ScreenshotNumberDigits - std::min(ScreenshotNumberDigits, digits.size());
+    return std::string(padding, '0') + digits;
+}
+
+// The file that a screenshot goes to: pattern with its tokens filled in, or pattern itself when it
+// has none. Empty when the pattern asks for a number and every number is taken.
+std::optional<std::string> ResolveScreenshotPath(const std::string& pattern, const Image& image)
+{
+    // The size goes in first, since the search for a free number has to test complete file names.
+    // Each size therefore counts from 1 on its own.
+    const std::string sizeText = std::to_string(image.width) + "x" + std::to_string(image.height);
+    const std::string sized = ReplaceToken(pattern, ScreenshotSizeToken, sizeText);
+    if (sized.find(ScreenshotNumberToken) == std::string::npos)
+    {
+        return sized;
+    }
+    for (int number = 1; number <= LastScreenshotNumber; ++number)
+    {
+        const std::string candidate =
+            ReplaceToken(sized, ScreenshotNumberToken, ScreenshotNumberText(number));
+        // A path that cannot be examined counts as free: writing to it then fails and says why.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+        {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -266,6 +329,9 @@
     return m_backend->ReadPixels(static_cast<int>(size.x), static_cast<int>(size.y), image);
 }
 
+// "shots/drive-{size}-{number}.png" becomes "shots/drive-540x960-0001.png", then ...-0002.png and
+// so on. A path without tokens is written as given, over any file already there. Folders are not
+// created.
 bool Renderer::SaveScreenshot(const std::string& path)
 {
     Image image;
@@ -273,11 +339,20 @@
     {
         return false;
     }
-    if (!image.SavePng(path))
-    {
+    // Resolved only now, because the size is known once the picture has been read back.
+    const std::optional<std::string> target = ResolveScreenshotPath(path, image);
+    if (!target)
+    {
+        Log::Warning("screenshot: every number up to " + std::to_string(LastScreenshotNumber) +
+                     " is taken for " + path);
         return false;
     }
-    Log::Info("screenshot: " + path);
+    if (!image.SavePng(*target))
+    {
+        return false;
+    }
+    // The resolved name, since the caller knows only the pattern.
+    Log::Info("screenshot: " + *target);
     return true;
 }
 
